The secret-service store test exercises stored passwords with FTP keys only: no WebDAV password is ever stored, and no user name contains "%". The no-service checks use the FTP key alone. It also leaves out an account whose password still sits under its older entry name and is overwritten or emptied before anyone reads it. Please cover these cases, with secret-tool confirming which entries exist afterwards. A mistake here would probably leave a user with an unreachable password, or with an old one that comes back after they cleared it.

The one shared key at the top, `kKey`, is `Kind::Ftp` with the user `sam`. `expectNoStore` writes, reads and removes that key and no other. So when the checks run without a secret service, they say nothing about the WebDAV kind, nor about a key whose current and older entry names differ. `accountName(kKey)` equals `legacyAccountName(kKey)`, as the test itself asserts, so `kKey` cannot exercise that difference.

The contract in `CredentialStore.h` gives me firm expectations. An entry is named by kind, user and server, with "%" in the user name written as "%25" and "@" as "%40". An empty password removes the entry, and an entry under the older name goes whether the new password is empty or not. `KeychainStore.h` adds that every answer is `NoStore` without a secret service. I can test all of this through the public calls, so nothing in the store has to change.

I want one second key that covers several of these points together. `kDavKey` is a `Kind::WebDav` key with the user `50%@home.net`, and its server is "https://" followed by `kKey.server`. Its entry name has to start with `webdav:50%25%40home.net@`. Having both special characters side by side is deliberate. If "@" were escaped before "%", the percent sign of the fresh "%40" would be escaped again and the user would come out as `50%25%2540home.net`. A user with only the "%" would not reveal that mistake.

For that reason I spell the expected user part out as a literal in the WebDAV case instead of asking `accountName` for it. If the test looked the entry up through the same function that the store uses, a wrong escape would agree with itself and pass. In the older-entry case I do use `accountName` and `legacyAccountName`, because the literal has pinned the current name by then and the subject is which of the two entries survives. An `ASSERT_NE` first makes sure that the two names differ, since otherwise the case would prove nothing.

The older-entry case needs two rounds. In the first, secret-tool plants `older` under the older name, and the store then writes `kPassword` without a read before it. The current name must now hold `kPassword`, and the older name must be gone. In the second round the older entry is planted again while the current one still exists, and the password is emptied. The write must answer `Absent`, both names must be gone, and a later read must answer `Absent` too. If the older entry survived, that read could find it and bring back a password that the user has cleared.

The order matters, because a read before the write would probably move the older entry, and the write would then have nothing old to clean up. The present lines empty `mail` and expect `Absent`, but that account has already been read when they run. I therefore look at the entries with secret-tool before I call `read` on the store, so that the store has no chance to tidy up first.

Asking secret-tool for an entry by name now happens often enough to deserve two small helpers, `expectEntry` and `expectNoEntry`. Both report the entry name on failure, which helps when two names for one account are in play. `expectEntry` checks the exit code as well as the password, so a failed lookup shows up as such and not merely as a text mismatch. I leave the existing assertions as they are, since rewriting them would add no coverage.

`expectNoStore` gets an outer loop over both keys and keeps its status and message checks. With the present lines it examines three answers per call, all for `sam`; with the new lines it examines six, three of them for `50%@home.net`. Each new case also ends with the WebDAV entry removed, so the WebDAV section leaves nothing behind for the older-entry section, and the final search of the test's home starts with no leftover entry from either.

@@ -22,6 +22,8 @@
 
 const QString kPassword = QStringLiteral("s3cret-Pa55 ünï");
 const Key kKey{Kind::Ftp, QStringLiteral("ftp.example.com:2121"), QStringLiteral("sam")};
+// A WebDAV account whose user name needs both escapes: its legacy name is another one.
+const Key kDavKey{Kind::WebDav, QStringLiteral("https://") + kKey.server, QStringLiteral("50%@home.net")};
 
 // The files under `folder` whose bytes hold `secret`.
 QStringList filesHolding(const QString &folder, const QString &secret)
@@ -59,11 +61,27 @@
                .exitCode == 0;
 }
 
+// secret-tool finds `password` in the entry `name`.
+void expectEntry(const QString &name, const QString &password)
+{
+    const ZarvoTest::ProcessResult found = lookupName(name);
+    EXPECT_EQ(found.exitCode, 0) << name.toStdString();
+    EXPECT_EQ(QString::fromUtf8(found.out), password) << name.toStdString();
+}
+
+// secret-tool finds no entry `name`.
+void expectNoEntry(const QString &name)
+{
+    EXPECT_NE(lookupName(name).exitCode, 0) << name.toStdString();
+}
+
 void expectNoStore(KeychainStore &store)
 {
-    for (const Answer &a : {store.write(kKey, kPassword), store.read(kKey), store.remove(kKey)}) {
-        EXPECT_EQ(a.status, Status::NoStore) << a.message.toStdString();
-        EXPECT_EQ(a.message, noStoreMessage());
+    for (const Key &key : {kKey, kDavKey}) {
+        for (const Answer &a : {store.write(key, kPassword), store.read(key), store.remove(key)}) {
+            EXPECT_EQ(a.status, Status::NoStore) << a.message.toStdString();
+            EXPECT_EQ(a.message, noStoreMessage());
+        }
     }
 }
 
@@ -113,6 +131,15 @@
     EXPECT_NE(lookup(kKey).exitCode, 0);
     EXPECT_EQ(store.remove(kKey).status, Status::Absent);
 
+    // A WebDAV account is stored under its own kind, "%" and "@" of its user escaped.
+    const QString davName = QStringLiteral("webdav:50%25%40home.net@") + kDavKey.server;
+    EXPECT_EQ(store.write(kDavKey, kPassword).status, Status::Found);
+    expectEntry(davName, kPassword);
+    EXPECT_EQ(store.read(kDavKey).password, kPassword);
+    EXPECT_EQ(store.read({Kind::Ftp, kDavKey.server, kDavKey.user}).status, Status::Absent);
+    EXPECT_EQ(store.remove(kDavKey).status, Status::Absent);
+    expectNoEntry(davName);
+
     // A user name holding "@" had one name with the user before the "@" on a server named
     // by the rest: now each has its own entry.
     const Key mail{Kind::Ftp, QStringLiteral("ftp.example.com"), QStringLiteral("sam@home.net")};
@@ -136,6 +163,20 @@
     // A user without "@" or "%" keeps the name it always had: nothing to move.
     EXPECT_EQ(accountName(kKey), legacyAccountName(kKey));
 
+    // An older entry that was never read goes when its account is stored anew ...
+    const QString olderName = legacyAccountName(kDavKey);
+    ASSERT_NE(olderName, accountName(kDavKey));
+    ASSERT_TRUE(plant(olderName, QStringLiteral("older")));
+    EXPECT_EQ(store.write(kDavKey, kPassword).status, Status::Found);
+    expectEntry(accountName(kDavKey), kPassword);
+    expectNoEntry(olderName);
+    // ... and when its password is emptied, together with the entry of the present name.
+    ASSERT_TRUE(plant(olderName, QStringLiteral("older")));
+    EXPECT_EQ(store.write(kDavKey, QString()).status, Status::Absent);
+    expectNoEntry(olderName);
+    expectNoEntry(accountName(kDavKey));
+    EXPECT_EQ(store.read(kDavKey).status, Status::Absent);
+
     // The keyring on disk is encrypted: no file of the test's home holds the password.
     EXPECT_EQ(filesHolding(ZarvoTest::home(), kPassword), QStringList());
 }
